A row of ten coins in a scene has to be written as ten full entries, because every object entry builds exactly one object. Long levels are tedious to write, and copies drift apart when one is changed and the others are not.

Let an entry in "objects" or "children" carry "repeat" with "count", and optionally "rows", "step", "rowStep", "turn", "radius", "skip" and "changes", so that one entry yields a line, grid or ring with gaps and per-copy differences. Copies after the first need distinct names such as "Coin (1)". A malformed "repeat", or one on a template's root or an override, must fail the load with a clear message. Data without it loads as before.

The walk over scene data is strictly one entry to one object. `buildSceneData` loops over `doc["objects"]` and pushes whatever `entry` returns, and `apply` loops over `k.children` and calls `entry` once per child. `entry` returns a single `GameObject*`, so a list of ten similar objects has to be ten JSON entries. A template shortens each of them, but there must still be one instance entry per object, each with its own position.

If somebody writes "repeat" today, `keysOf` does not recognise it, `kObjectKeys` does not contain it, and the load fails with `unknown key "repeat"`. That is helpful, because it means no working data can already use the key with another meaning. Adding it to the accepted keys is a compatible extension of the format.

The expansion belongs where lists are walked, not inside `entry`. `entry` has to keep returning one root, because the template branch uses that root for the outer `apply` and `buildInstance` hands it to `finish` as the only root. So I add `entries`, which takes a list, builds an ordinary entry once and a repeated entry once per copy, and appends the resulting objects to an optional vector of roots. The scene's list and the children's list both go through it.

Another way is to expand the JSON first: copy the entry, rewrite its name and position, and feed the copies to the unchanged walk. I reject that because the position may come from a template's root instead of the entry, and so may the name. Rewriting the JSON would mean resolving templates a second time just to learn the base values. It would also duplicate the whole subtree in memory for every copy.

Instead `entry` and `apply` take an optional `Copy`, which holds the copy's number, its offset, its extra rotation and a pointer to its own changes. `apply` already works in a fixed order, so the copy fits into it. The suffix goes on right after a possible rename, so later messages and queued references from this `apply` name the right copy. The offset is added after position, rotation and scale have been read, so it is relative to whatever the entry or its template has set.

For names, copy 0 keeps the plain name and copy 3 of "Coin" becomes "Coin (3)". Keeping the first name means a path such as "/Coin" still finds something when an existing entry gains a "repeat". The number is the copy's place in the layout, not a running count of built objects, so adding a number to "skip" does not rename the copies after the gap. A hand-written sibling called "Coin (3)" would share the name, which is the same situation as two entries with equal names today.

The layout fills a row first. `copyAt` takes the column as `number % count` and the row as `number / count`, multiplies "step" by the column and "rowStep" by the row, and turns the copy by "turn" times the column. With "radius" the copy also moves out from its place in the direction of that turn, so a ring needs no separate mode. The angle is reduced with `std::fmod`, which keeps the rotation small and the sine and cosine accurate for long rows. All of it is in the parent's coordinates, so the entry's own rotation does not tilt the layout.

Take `{"name": "Coin", "position": [2, 1], "repeat": {"count": 3, "step": [1.5, 0]}}` as a root of the scene. Under the present lines the load fails at "/Coin" with the unknown key message. With the change it gives "Coin" at (2, 1), "Coin (1)" at (3.5, 1) and "Coin (2)" at (5, 1). All three land in `roots`.

For a ring, take an entry at [0, 0] with count 4, turn 90 and radius 3. The copies stand at (3, 0), (0, 3), (-3, 0) and (0, -3), up to float rounding, with rotations 0, 90, 180 and 270. Adding "skip": [2] leaves out the one at (-3, 0), and the last copy is still number 3.

"changes" maps a copy number to an object entry that is applied to that copy last. For children, the parent's "overrides" can already reach "Coin (2)" by path, since overrides run after the children exist. Root objects have no parent entry to carry such an override, so without "changes" one special copy would force the whole row to be written out again. I apply it with `instance` set to true, so components merge and a name renames, just as in an override. A position in it therefore replaces the computed one.

The limits need care, because "count" and "rows" multiply. Each is read as a whole number from 1 to `kMaxObjects`, and the product is computed in `size_t` and refused above `kMaxObjects` before anything is built. The existing check in `entry` still counts real objects, so copies with children cannot exceed the limit either. Offsets are a separate concern: a base of 999999 and a step of 1.5 are both acceptable numbers, yet copy 1 would stand at 1000000.5. `place` computes in double and fails when a coordinate leaves the default `NumberRange`, so repetition does not become a way around the usual bound.

Some placements make no sense and must fail clearly. A template's root has to be one object, so `entry` refuses "repeat" whenever it is called without a `Copy`, which covers the root of a nested template as well as `buildInstance`. An override changes an object that already exists, so it refuses the key too, and so do the entries of "changes". Inside "repeat", an unknown key, a missing count, a skip list that leaves no copy, and a change for a number that is not built all fail. These messages include the entry's name when it has one, because a root's parent path alone is only "/".

References need no special treatment. Each copy is built by its own pass through `entry`, so "." and child paths belong to that copy, and "~" at the root of a scene means the copy itself because `instanceRoot` is null there. The pointer to a copy's changes points into the entry's JSON, which is alive for as long as the list is being walked.

Tests should pin the three-coin example with names and positions, a grid of count 2 and rows 2 that shows rows fill first, and the ring within a tolerance. They should also cover a repeated template instance whose position comes from the template, a gap that keeps later numbers, and a change that merges into a single copy's component. On the failing side I want "repeat" on a template root, in an override, with a zero count, with a product above the limit, and with a copy pushed past the coordinate range. The callers in `Scene` use `buildScene` and `buildInstance` with unchanged signatures, so they need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Builds scene and template JSON into new GameObjects and hands them back as a BuildResult, or
- * hands back an error and no objects. A Builder serves one load: entry creates an object or
- * instantiates a template, apply sets its keys and recurses into children and overrides, and
- * component sets the fields. Paths to other objects are queued in the shared LoadContext
+ * hands back an error and no objects. A Builder serves one load: entries walks a list and builds a
+ * repeated entry as all its copies, entry creates an object or instantiates a template, apply sets
+ * its keys and recurses into children and overrides, and component sets the fields. Paths to other
+ * objects are queued in the shared LoadContext
  * meanwhile, and finish must run last, once every object exists, to resolve them and run the type
  * checks. Errors inside the walk travel as BuildFailure to the public functions, which turn them
  * into the result.
@@ -10,7 +11,10 @@
 #include "platform/data/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +37,66 @@
 
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "persistent", "position", "rotation", "scale",
-    "components", "children", "template", "overrides", "comment"};
+    "components", "children", "template", "overrides", "repeat", "comment"};
 // Bounds the recursion when a template includes itself, directly or through others.
 constexpr int kMaxTemplateDepth = 16;
 // Far beyond any real level, and short of what would exhaust the stack or hang the start.
 constexpr int kMaxObjectDepth = 64;
 constexpr size_t kMaxObjects = SceneBuilder::kMaxObjects;
+
+// The "repeat" of an entry in "objects" or "children", which builds the entry several times:
+//   "count"    copies in a row (required)
+//   "rows"     rows of that many copies, 1 when left out
+//   "step"     [x, y] or [x, y, z] from one copy of a row to the next
+//   "rowStep"  the same from one row to the next
+//   "turn"     degrees each copy of a row is turned further than the one before it
+//   "radius"   moves each copy this far from its place, in the direction of its turn: a count of 8
+//              with a turn of 45 and no step makes a ring around the entry's position
+//   "skip"     numbers of the copies to leave out
+//   "changes"  maps the number of a copy to an object entry applied to that copy alone
+// Copies are numbered from 0 and fill a row first: with a count of 4 and 2 rows, 0 to 3 form the
+// first row and 4 to 7 the second. Copy 0 keeps the entry's name, copy 3 of "Coin" is "Coin (3)".
+// A left-out copy keeps its number, so a new gap renames none of the others. The layout is in the
+// parent's coordinates, whatever the entry's own rotation.
+struct Repeat {
+    int count = 1;
+    int rows = 1;
+    int total = 1;  // count times rows, left-out copies included
+    Vector3 step;
+    Vector3 rowStep;
+    double turn = 0;
+    double radius = 0;
+    std::set<int> skip;
+    // Pointers into the entry; they last only as long as its JSON.
+    std::map<int, const json*> changes;
+};
+
+// What sets one copy of a repeated entry apart from the entry itself.
+struct Copy {
+    int number = 0;
+    double x = 0, y = 0, z = 0;     // added to the entry's position
+    double rotation = 0;            // added to the entry's rotation
+    const json* changes = nullptr;  // null when the copy has none of its own
+
+    std::string suffix() const { return number == 0 ? "" : " (" + std::to_string(number) + ")"; }
+};
+
+// Works in double, so the far end of a long row is rounded only once, when it becomes a float.
+Copy copyAt(const Repeat& r, int number) {
+    const int column = number % r.count;
+    const int row = number / r.count;
+    Copy copy;
+    copy.number = number;
+    // Whole turns are dropped, which keeps the angle small in a long row.
+    copy.rotation = std::fmod(r.turn * column, 360.0);
+    const double radians = copy.rotation * kDeg2Rad;
+    copy.x = double(r.step.x) * column + double(r.rowStep.x) * row + r.radius * std::cos(radians);
+    copy.y = double(r.step.y) * column + double(r.rowStep.y) * row + r.radius * std::sin(radians);
+    copy.z = double(r.step.z) * column + double(r.rowStep.z) * row;
+    auto own = r.changes.find(number);
+    if (own != r.changes.end()) copy.changes = own->second;
+    return copy;
+}
 
 // Owns the new objects in result_ until finish moves them out, so a failed load destroys them
 // along with the Builder. findRoot captures this, so a Builder must stay where it was constructed.
@@ -89,8 +147,33 @@
         return r;
     }
 
-    // Builds one entry under `parent`; returns its root object.
-    GameObject* entry(const json& e, GameObject* parent, GameObject* instanceRoot, const std::string& parentPath) {
+    // Builds every entry of a list under `parent`, a repeated one as all its copies. Appends their
+    // root objects, in the order they are built, to `roots` when given.
+    void entries(const json& list, GameObject* parent, GameObject* instanceRoot, const std::string& parentPath,
+                 std::vector<GameObject*>* roots = nullptr) {
+        auto build = [&](const json& e, const Copy* copy) {
+            GameObject* root = entry(e, parent, instanceRoot, parentPath, copy);
+            if (roots) roots->push_back(root);
+        };
+        for (const json& e : list) {
+            // An entry of a wrong kind goes this way too; entry reports it.
+            if (!e.is_object() || !e.contains("repeat")) {
+                build(e, nullptr);
+                continue;
+            }
+            const Repeat repeat = repeatOf(e, parentPath);
+            for (int number = 0; number < repeat.total; ++number) {
+                if (repeat.skip.count(number)) continue;
+                const Copy copy = copyAt(repeat, number);
+                build(e, &copy);
+            }
+        }
+    }
+
+    // Builds one entry under `parent`; returns its root object. copy is set when the entry is
+    // repeated and says which of the copies this is.
+    GameObject* entry(const json& e, GameObject* parent, GameObject* instanceRoot, const std::string& parentPath,
+                      const Copy* copy = nullptr) {
         if (!e.is_object()) fail(parentPath, "expected an object entry, got " + describeJsonKind(e));
         // The destructor lowers the depth on each way out, return or throw. An entry with a
         // template counts twice while its template is built: once for itself and once for the
@@ -101,6 +184,10 @@
         } nesting{++objectDepth_};
         if (objectDepth_ > kMaxObjectDepth)
             fail(parentPath, "objects nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
+        // Only entries passes a copy. The root of a template comes without one, and has to stay a
+        // single object.
+        if (!copy && e.contains("repeat"))
+            fail(parentPath, "the root of a template cannot have \"repeat\"");
         if (e.contains("template")) {
             const json& t = e["template"];
             if (!t.is_string()) fail(parentPath, "\"template\" must be a path");
@@ -120,7 +207,7 @@
             GameObject* root = entry(*source.data(), parent, nullptr, parentPath);
             ctx_.file = outerFile;
             --depth_;
-            apply(e, *root, instanceRoot ? instanceRoot : root, pathOf(parentPath, *root), true);
+            apply(e, *root, instanceRoot ? instanceRoot : root, pathOf(parentPath, *root), true, copy);
             return root;
         }
         std::string name = "GameObject";
@@ -133,7 +220,7 @@
         result_.objects.push_back(std::make_unique<GameObject>(name));
         GameObject* object = result_.objects.back().get();
         if (parent) object->transform().SetParent(&parent->transform(), false);
-        apply(e, *object, instanceRoot ? instanceRoot : object, pathOf(parentPath, *object), false);
+        apply(e, *object, instanceRoot ? instanceRoot : object, pathOf(parentPath, *object), false, copy);
         return object;
     }
 
@@ -150,6 +237,84 @@
 
     [[noreturn]] void fail(const std::string& path, const std::string& why) {
         throw BuildFailure{ctx_.file + ": " + (path.empty() ? "/" : path) + ": " + why};
+    }
+
+    // Reads the "repeat" of an entry, before any of its copies exists. Its messages add the
+    // entry's name to the path when there is one, as a list may hold many entries.
+    Repeat repeatOf(const json& e, const std::string& parentPath) {
+        std::string path = parentPath;
+        if (e.contains("name") && e["name"].is_string()) path += "/" + e["name"].get<std::string>();
+        const json& j = e["repeat"];
+        if (!j.is_object()) fail(path, "\"repeat\" must be an object, got " + describeJsonKind(j));
+        if (!j.contains("count")) fail(path, "\"repeat\" needs a \"count\"");
+        Repeat r;
+        std::string key;  // the one being read, for the message
+        try {
+            LoadContext scratch;
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                key = it.key();
+                const json& value = it.value();
+                if (key == "count" || key == "rows") {
+                    scratch.range = NumberRange{1, double(kMaxObjects)};
+                    FieldCodec<int>::read(value, key == "count" ? r.count : r.rows, scratch);
+                } else if (key == "step" || key == "rowStep") {
+                    scratch.range = NumberRange{};
+                    FieldCodec<Vector3>::read(value, key == "step" ? r.step : r.rowStep, scratch);
+                } else if (key == "turn") {
+                    r.turn = readNumber(value, NumberRange{-360, 360});
+                } else if (key == "radius") {
+                    r.radius = readNumber(value, NumberRange{0, NumberRange::kLimit});
+                } else if (key != "skip" && key != "changes" && key != "comment") {
+                    throw LoadError("unknown key");
+                }
+            }
+            const size_t total = size_t(r.count) * size_t(r.rows);
+            if (total > kMaxObjects)
+                fail(path, "\"repeat\" may make at most " + std::to_string(kMaxObjects) + " copies");
+            r.total = static_cast<int>(total);
+            // These two name copies by number, so they wait until the number of copies is known.
+            if (j.contains("skip")) {
+                key = "skip";
+                scratch.range = NumberRange{0, double(r.total - 1)};
+                std::vector<int> numbers;
+                FieldCodec<std::vector<int>>::read(j["skip"], numbers, scratch);
+                r.skip.insert(numbers.begin(), numbers.end());
+                if (r.skip.size() == total) throw LoadError("leaves out every copy");
+            }
+            if (j.contains("changes")) {
+                key = "changes";
+                const json& changes = j["changes"];
+                if (!changes.is_object()) throw LoadError("must map copy numbers to changes");
+                for (auto it = changes.begin(); it != changes.end(); ++it) {
+                    const std::string& text = it.key();
+                    const json& change = it.value();
+                    int number = -1;
+                    std::from_chars(text.data(), text.data() + text.size(), number);
+                    // Writing the number out again refuses "3x", and "03" beside a "3".
+                    if (number < 0 || number >= r.total || std::to_string(number) != text || r.skip.count(number))
+                        throw LoadError("\"" + text + "\" is not the number of a copy");
+                    if (!change.is_object() || change.contains("template") || change.contains("repeat"))
+                        throw LoadError("\"" + text + "\" must be an object entry without a template or repeat");
+                    r.changes[number] = &change;
+                }
+            }
+        } catch (const LoadError& err) {
+            fail(path, "\"repeat\": " + key + ": " + err.what());
+        }
+        return r;
+    }
+
+    // Moves a copy from the entry's own pose to its place in the layout. Base and step may each be
+    // in range and still add up to a place that no "position" could name; such a copy is refused.
+    void place(GameObject& o, const Copy& copy, const std::string& path) {
+        Transform& t = o.transform();
+        const Vector3 from = t.localPosition();
+        const double x = from.x + copy.x, y = from.y + copy.y, z = from.z + copy.z;
+        const NumberRange range{};
+        if (!range.contains(x) || !range.contains(y) || !range.contains(z))
+            fail(path, "\"repeat\" puts this copy too far out");
+        t.setLocalPosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        t.setLocalRotation(static_cast<float>(t.localRotation() + copy.rotation));
     }
 
     // The keys an object entry may have, found in one pass over the entry.
@@ -183,16 +348,22 @@
     }
 
     // Keys take effect in a fixed order, whatever their order in the data: the name first, because
-    // later messages use it, and overrides last, so they can reach children this entry has just
-    // added. instance is true for template instances and overrides, where a name renames the
-    // existing object and components merge.
-    void apply(const json& e, GameObject& o, GameObject* instanceRoot, std::string path, bool instance) {
+    // later messages use it, and overrides after the children, so they can reach those this entry
+    // has just added. instance is true for template instances and overrides, where a name renames
+    // the existing object and components merge. A copy of a repeated entry gets its number after
+    // the name, its place after the pose keys, and its own changes at the very end.
+    void apply(const json& e, GameObject& o, GameObject* instanceRoot, std::string path, bool instance,
+               const Copy* copy = nullptr) {
         const EntryKeys k = keysOf(e, path);
         if (instance && k.name) {
             if (!k.name->is_string()) fail(path, "\"name\" must be a string");
             o.name = k.name->get<std::string>();
             // "/Level/Enemy" renamed to "Boss" keeps "/Level/" and becomes "/Level/Boss".
             path = path.substr(0, path.rfind('/') + 1) + o.name;
+        }
+        if (copy) {
+            o.name += copy->suffix();
+            path += copy->suffix();
         }
         if (k.tag) {
             const json& t = *k.tag;
@@ -248,6 +419,7 @@
         } catch (const LoadError& err) {
             fail(path, err.what());
         }
+        if (copy) place(o, *copy, path);
         if (k.components) {
             if (!k.components->is_array()) fail(path, "\"components\" must be a list");
             for (const json& c : *k.components) component(c, o, instanceRoot, path, instance);
@@ -256,7 +428,7 @@
             if (!k.children->is_array()) fail(path, "\"children\" must be a list");
             // On an instance these are added beside the template's children; changing an existing
             // child takes an override.
-            for (const json& child : *k.children) entry(child, &o, instanceRoot, path);
+            entries(*k.children, &o, instanceRoot, path);
         }
         if (k.overrides) {
             const json& overrides = *k.overrides;
@@ -266,9 +438,13 @@
                 if (!t) fail(path, "override \"" + subPath + "\" names no object");
                 if (!changes.is_object() || changes.contains("template"))
                     fail(path + "/" + subPath, "an override must be an object entry without a template");
+                if (changes.contains("repeat"))
+                    fail(path + "/" + subPath, "an override changes one object and cannot have \"repeat\"");
                 apply(changes, t->gameObject(), instanceRoot, path + "/" + subPath, true);
             }
         }
+        // Works like an override of this copy, so a position here replaces the one in the layout.
+        if (copy && copy->changes) apply(*copy->changes, o, instanceRoot, path, true);
     }
 
     void component(const json& c, GameObject& o, GameObject* instanceRoot, const std::string& path, bool merge) {
@@ -355,7 +531,7 @@
         return builder.failed(file + ": expected {\"objects\": [...]}");
     try {
         std::vector<GameObject*> roots;
-        for (const json& e : doc["objects"]) roots.push_back(builder.entry(e, nullptr, nullptr, ""));
+        builder.entries(doc["objects"], nullptr, nullptr, "", &roots);
         // Called after the last entry, so a path may name a root listed further down.
         return builder.finish(std::move(roots));
     } catch (const BuildFailure& f) {
